When an import runs over several sources, the protocol ends with one total for the whole run. It does not say how many data sets each source contributed or how many of its rows were rejected. After a failure or a cancel, nobody can see which sources are missing from the table.

After the total, please account for the sources of such a run. Sources that were read, and the names of unread ones, belong in the extended protocol. A source that was not finished and the number of unread sources belong in the normal one. Runs with a single source should log what they log today.

At the end of `importData`, `storage.getRecordCount()` selects a singular or plural sentence, and `writeProtocol` writes the total. The comment above that line says that the count covers all sources of the run together and is also written after a failure. For one source this is a full answer. For several sources it hides where the records came from.

Take three sources: `a.csv` with 120 good rows, `b.csv`, which fails after 40 records and one rejected row, and `c.csv`, which comes after it. The present summary is "160 data sets read and validated!". Nothing in that sentence says that 40 of the records belong to a source that broke off, that a row was rejected, or that `c.csv` contributed nothing. A reader has to reconstruct this from other lines, and the split between 120 and 40 is not in the summary at all.

The data for a better account is already within reach. `DataStorage` offers `getRecordCount` and also `getRejectedCount`, which counts the rows that `addRecord` rejected since the storage was last cleared. Both are run totals, so neither gives a per-source figure directly. However, every source is loaded by its own call of `loadData` into the same storage. The growth of the two counts across that call is therefore exactly what the source added.

So I take both counts immediately before `loadData` and subtract them from the counts immediately after it. The result goes into a small record together with the source name and a flag for whether the loading finished. The alternative would be to let each concrete importer report its own numbers, but that would mean a new obligation for all of them, and the driver can measure the same thing without their help.

The finished flag is `loaded && !isCanceled()`. A failed load is clearly unfinished. A cancel is less clear, because an importer may well stop early on a cancel and still return true. I cannot tell that case from a cancel that arrives just after the last row, so I treat both as unfinished. The wording "not finished" is cautious on purpose: claiming that a source was read completely when it was cut short would be the worse mistake.

Sources that were never loaded need no bookkeeping of their own. The comment at the loop states that sources are loaded in the order of the parameter's values and that the first failure ends the loop. The recorded shares are thus always a prefix of `sources`, and everything from position `shares.size()` onwards was not read. This covers a source that could not be opened as well as those whose turn never came. It also works when the same path is given twice, because positions are compared and not names.

The level of each line matters, because a run may name a large number of files. A source that was read normally gets its line at `EXTENDED_OUTPUT`, so a successful run at the normal level looks as it does now. An unfinished source is written at `NORMAL_OUTPUT`, and there can be at most one of those, since it ends the run. The number of unread sources is also a normal line, while their names follow at the extended level. A failure in the first of a thousand files then adds two normal lines at most, not a thousand.

With the example above, the extended protocol gains "Data source a.csv read. Data sets: 120, rejected rows: 0." after the total. The normal protocol gains "Data source b.csv not finished. Data sets: 40, rejected rows: 1." and "1 of 3 data sources not read.". The extended protocol then also names the missing one with "Data source c.csv not read.". The numbers 120 and 40 add up to the 160 of the unchanged total, which makes the account easy to check.

For a run with only `a.csv`, the helper returns an empty list because `sources.size()` is below 2. The protocol then holds the same "120 data sets read and validated!" as today and no further line from this code. A run without any source behaves the same way. I prefer this to a uniform account for every run, because with one source the account would mostly repeat the total.

The natural home for the writing would be a private method of `Importer`, but that needs a declaration in the header, and nothing outside this file has to know about it. A free function in the anonymous namespace cannot call `writeProtocol`, which is protected in `IOBase`. I therefore let the function return the finished texts with their levels, and `importData` writes them in a short loop. This also keeps the wording and the choice of level together in one place, and the driver stays readable.

The texts go through `translateFormat` like the summary does, and each variant is a whole sentence that can be translated by itself. I phrase the counts as "Data sets: {2}", so that no separate singular form is needed. Until the catalogues contain the new identifiers, they appear in English, which is the usual fallback for an unknown message. The placeholders are filled and turned into a `String` within one expression, so the temporary texts from `toString` are still alive when the format reads them.

One assumption deserves mention. The subtraction relies on the storage only growing during `loadData`. That matches the purpose of `addRecord`, which appends, and I expect every importer to respect it. An importer that emptied the storage while loading would already lose the records of the earlier sources, so such an importer would have a worse problem than an odd number in the protocol. I do not add a special case for it.

The account comes directly after the total and before "Import canceled", so a cancelled run still closes with that line. The call of `setImportComplete(result)` follows as before, and the new code neither reads nor changes `result`. It is pure reporting: the return value and the contents of the table do not depend on it. The comment at the top of the file describes the common end as the place where the record count is written, so it should now mention the account as well.

A test should use an importer whose sources yield different numbers of rows, with a protocol that records text and level. It should pin down the successful run with two sources, where the new lines appear only at the extended level, and the failure in the middle of three, with the exact four texts of the example. A source that cannot be opened must count as unread, and a cancel during loading must give "not finished". A run with a single source should be compared line by line with today's protocol, because that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * Constructing an importer registers it, and destroying it removes it again. importData empties
  * the storage, takes over the run's parameters, lets the concrete importer set up the storage,
  * then opens, loads and closes one source after the other. The flag result carries the first
- * failure through the remaining steps to a common end, where the record count is written. The free
- * functions at the end answer questions about an importer from its registered prototype.
+ * failure through the remaining steps to a common end, where the record count is written and, for
+ * a run over several sources, an account of what each of them contributed. The free functions at
+ * the end answer questions about an importer from its registered prototype.
  */
 #include "Importer.h"
 
@@ -13,7 +14,9 @@
 #include "utilities/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ORVANE
 {
@@ -32,6 +35,64 @@
 {
     static ElementRegistry<Importer> instance;
     return instance;
+}
+
+// What one source added to the storage. A source gets its share when loadData returns, so one that
+// could not be opened, or whose turn never came, has none.
+struct SourceShare
+{
+    String m_source;
+    std::size_t m_recordCount = 0;
+    std::size_t m_rejectedCount = 0;
+    // False when the loading failed or was canceled; the counts then cover the part that was read.
+    bool m_complete = false;
+};
+
+struct ProtocolLine
+{
+    String m_text;
+    unsigned int m_level;
+};
+
+// The account of a run's sources for the protocol; empty for fewer than two sources, where the
+// total says enough. A run may have very many sources, so whatever can grow with their number is
+// left to the extended output, and the normal output gets two lines at most.
+std::vector<ProtocolLine> describeSources(const UTILITIES::StringList& sources,
+                                          const std::vector<SourceShare>& shares)
+{
+    std::vector<ProtocolLine> lines;
+    if (sources.size() < 2)
+        return lines;
+
+    for (const SourceShare& share : shares)
+    {
+        const char* format =
+            share.m_complete ? "Data source {1} read. Data sets: {2}, rejected rows: {3}."
+                             : "Data source {1} not finished. Data sets: {2}, rejected rows: {3}.";
+        const String text = (translateFormat(format) % share.m_source %
+                             UTILITIES::toString(share.m_recordCount) %
+                             UTILITIES::toString(share.m_rejectedCount))
+                                .str();
+        lines.push_back({text, share.m_complete ? UTILITIES::Protocol::EXTENDED_OUTPUT
+                                                : UTILITIES::Protocol::NORMAL_OUTPUT});
+    }
+
+    // The sources are loaded in order and the first failure ends the run, so the unread ones are
+    // those behind the last share.
+    const std::size_t unreadCount = sources.size() - shares.size();
+    if (unreadCount == 0)
+        return lines;
+    const String unreadText =
+        (translateFormat("{1} of {2} data sources not read.") % UTILITIES::toString(unreadCount) %
+         UTILITIES::toString(sources.size()))
+            .str();
+    lines.push_back({unreadText, UTILITIES::Protocol::NORMAL_OUTPUT});
+    for (std::size_t i = shares.size(); i < sources.size(); ++i)
+    {
+        const String text = (translateFormat("Data source {1} not read.") % sources[i]).str();
+        lines.push_back({text, UTILITIES::Protocol::EXTENDED_OUTPUT});
+    }
+    return lines;
 }
 } // namespace
 
@@ -123,6 +184,10 @@
         writeProtocol(translateFormat(format) % UTILITIES::toString(sources.size()));
     }
 
+    // One entry for each source that was loaded, even if only in part; the account at the end
+    // takes the remaining sources as unread.
+    std::vector<SourceShare> shares;
+
     // All sources are loaded into the same storage, in the order of the parameter's values. The
     // first failure ends the loop, so later sources are not opened.
     for (const String& source : sources)
@@ -142,7 +207,15 @@
             break;
 
         setStatus("Loading data from data source ...");
+        // The storage counts for the whole run only, so the share of this source is the growth of
+        // both counts while it is loaded.
+        const std::size_t recordsBefore = storage.getRecordCount();
+        const std::size_t rejectedBefore = storage.getRejectedCount();
         const bool loaded = loadData(storage);
+        // An importer may stop early on a cancel and still report success, so a canceled load
+        // never counts as complete.
+        shares.push_back({source, storage.getRecordCount() - recordsBefore,
+                          storage.getRejectedCount() - rejectedBefore, loaded && !isCanceled()});
         // The final count, which the thinned-out reports may have skipped.
         getProgressHandler()->updateProgress(static_cast<std::uint32_t>(
             std::min<std::size_t>(storage.getRecordCount(), UINT32_MAX)));
@@ -173,6 +246,9 @@
     const char* summary = storage.getRecordCount() == 1 ? "{1} data set read and validated!"
                                                         : "{1} data sets read and validated!";
     writeProtocol(translateFormat(summary) % UTILITIES::toString(storage.getRecordCount()));
+    // Splits that total by source, and says what is missing from it after a failure or a cancel.
+    for (const ProtocolLine& line : describeSources(sources, shares))
+        writeProtocol(line.m_text, line.m_level);
     if (isCanceled())
         writeProtocol("Import canceled");
     storage.setImportComplete(result);
